The chart tests hand the chart a newest value in one place, but they never check where its point ends up. A point drawn at the wrong spot, or left behind once the newest poll has no value, would pass unnoticed. The position of the upper limit line and the layout after the shown chart is resized are not checked either.

Please extend the tests. They should cover the newest value's point when it is present, absent, removed and on a changed value axis, the upper limit's position, and the line, the outermost ticks and the point after the chart grows.

The placement test pins the lower limit down to its polygon, from 0 s to 600 s at the value 20, and then goes straight on to the ticks. It says nothing about the polygon of the upper limit. It also says nothing about `current`, the member of `ChartGeometry` that holds the newest value's point. The header describes that member's source as the newest poll's value, when it has one, so both its presence and its absence are part of what the chart promises.

The polling test comes closest. It repeats the same data and expects an empty `lastChange()`, then moves to a wider value axis and expects a repaint of the whole rectangle. The `wider` data carries no `current`, so the point is not followed onto the new axis. There is also no step in which only the point disappears. That step matters most to me, because a repaint limited to what changed can easily leave an old marker on the screen.

I check all of this through `geometry()` and `lastChange()` rather than by looking for coloured pixels. A pixel check for a small dot or a thin dashed line depends on antialiasing and on where the line falls between two rows, so it could fail for reasons that have nothing to do with placement. The geometry is what painting reads, and `QPointF` and `QPolygonF` compare with Qt's own tolerance. The existing polygon comparisons already rely on this, and `expectedAt` gives me the wanted position.

In the placement test I add the upper limit as one polygon from 0 s to 600 s at 80, mirroring the check on the lower one. I also expect `current` to be empty there, since that data sets no newest value. If the chart ever took the last point of the line as a substitute, this would catch it. Today such a substitute passes that test.

A new test gives the chart a line through 10 at 0 s, 50 at 100 s and 30 at 300 s, with a newest value of 30 at 300 s. On an axis of 600 s and 0 to 100, the point belongs at half the plot's width and three tenths of its height above the bottom. The middle value is off the straight line between its neighbours, so it has to stay in the polygon. The test then resizes the chart to 780 by 480 without handing over new data, and expects a wider and higher plot, with the line and the point at the same fractions of it. The chart starts at 700 by 400, so this enlarges it, and a possible minimum size cannot interfere. For the ticks I compare only the ends: the first and last time ticks with the plot's left and right, and the first and last value ticks with its bottom and top. That is enough to show that both axes follow the new size.

In the polling test, the step after the repeated data copies `next` and clears `current`. The lines are identical, so an empty change region would mean a stale point at 310 s and 58. The region must therefore contain that position, and its bounds must stay between 200 s and 400 s, so repainting everything does not satisfy the test either. A chart that forgot the old point passes the present test and fails this one.

For the wider axis I give `wider` a newest value of 130 at 320 s, the same as the last value of its line. `valueTicks(0, 130)` probably ends at 140, because a step of 10 would need 13 intervals and the limit is 8. I do not want to write that number into the test, so I compare the point with the end of the polyline. Both stand for the same time and value, so they must coincide on whatever axis results. The existing check that the whole rectangle is repainted stays as it is.

The existing expectations all remain, and the chart itself does not change. I expect the resize to reach the chart at once because the fixture has already shown it, so the test needs no event loop. Each `current` is asserted to hold a value before it is dereferenced, so a missing point gives a readable failure and not undefined behaviour.

@@ -97,6 +97,10 @@
     EXPECT_EQ(g.value[2], (QPolygonF { expectedAt(chart, 580, 40) }));
     ASSERT_EQ(g.lower.size(), 1u);
     EXPECT_EQ(g.lower[0], (QPolygonF { expectedAt(chart, 0, 20), expectedAt(chart, 600, 20) }));
+    ASSERT_EQ(g.upper.size(), 1u);
+    EXPECT_EQ(g.upper[0], (QPolygonF { expectedAt(chart, 0, 80), expectedAt(chart, 600, 80) }));
+    // The data has no newest value, so there is no point for one.
+    EXPECT_FALSE(g.current.has_value());
 
     // Eleven time ticks a minute apart in local time, six value ticks 20 apart.
     ASSERT_EQ(g.timeTicks.size(), 11u);
@@ -111,6 +115,35 @@
     // Everything inside the widget, the plot with room for the labels on its left.
     EXPECT_TRUE(QRectF(chart.rect()).contains(g.plot));
     EXPECT_GT(g.plot.left(), chart.fontMetrics().horizontalAdvance("100"));
+}
+
+TEST_F(TrendChartTest, TheNewestPointAndTheLineFollowTheSize)
+{
+    const Piece piece { { { 0, 10 }, { 100, 50 }, { 300, 30 } } };
+    ChartData d = dataOf({ piece });
+    d.current = ChartPoint { kT0 + 300'000, 30 };
+    chart.setData(d);
+    const ChartGeometry& g = chart.geometry();
+    const QRectF before = g.plot;
+    ASSERT_TRUE(g.current.has_value());
+    EXPECT_EQ(*g.current, expectedAt(chart, 300, 30));
+
+    // A larger chart with the same data: the plot grows and everything goes along.
+    chart.resize(780, 480);
+    EXPECT_GT(g.plot.width(), before.width());
+    EXPECT_GT(g.plot.height(), before.height());
+    ASSERT_TRUE(g.current.has_value());
+    EXPECT_EQ(*g.current, expectedAt(chart, 300, 30));
+    ASSERT_EQ(g.value.size(), 1u);
+    EXPECT_EQ(g.value[0],
+        (QPolygonF { expectedAt(chart, 0, 10), expectedAt(chart, 100, 50),
+            expectedAt(chart, 300, 30) }));
+    ASSERT_FALSE(g.timeTicks.empty());
+    EXPECT_DOUBLE_EQ(g.timeTicks.front().pos, g.plot.left());
+    EXPECT_DOUBLE_EQ(g.timeTicks.back().pos, g.plot.right());
+    ASSERT_FALSE(g.valueTicks.empty());
+    EXPECT_DOUBLE_EQ(g.valueTicks.front().pos, g.plot.bottom());
+    EXPECT_DOUBLE_EQ(g.valueTicks.back().pos, g.plot.top());
 }
 
 TEST_F(TrendChartTest, LabelsFollowTheStepsDigitsAndSeconds)
@@ -173,11 +206,26 @@
     chart.setData(next);
     EXPECT_TRUE(chart.lastChange().isEmpty());
 
+    // The newest poll has no value: its point goes, and the place it had is painted over.
+    ChartData without = next;
+    without.current.reset();
+    chart.setData(without);
+    EXPECT_FALSE(chart.geometry().current.has_value());
+    EXPECT_TRUE(chart.lastChange().contains(expectedAt(chart, 310, 58).toPoint()));
+    changed = chart.lastChange().boundingRect();
+    EXPECT_GT(changed.left(), expectedAt(chart, 200, 0).x());
+    EXPECT_LT(changed.right(), expectedAt(chart, 400, 0).x());
+
     // A value beyond the axis's ticks changes the axis: everything.
     more.points.push_back({ 320, 130 });
     ChartData wider = dataOf({ more });
     wider.values = valueTicks(0, 130);
+    wider.current = ChartPoint { kT0 + 320'000, 130 };
     chart.setData(wider);
     EXPECT_EQ(chart.lastChange().boundingRect(), chart.rect());
+    // The point is at the end of the line on the new axis too.
+    ASSERT_TRUE(chart.geometry().current.has_value());
+    ASSERT_EQ(chart.geometry().value.size(), 1u);
+    EXPECT_EQ(*chart.geometry().current, chart.geometry().value[0].back());
     EXPECT_EQ(chart.width(), width);
 }
